When a live spelling handler attached to the context menu throws an exception derived from std::exception, only the handler's own text comes out. A text such as "dictionary not found" does not say that the popup menu's spelling was at work, which event was being raised or which word was involved. For each of the four OnLiveSpell events, such a failure should arrive as an ERichPaneError whose message gives the event name, the word, the style number and the handler's text, plus the correction for a replacement. The handler's exception must stay reachable from the reported one, and handlers that succeed must behave as before.

The four Do methods are where this menu leaves library code and enters code written by the application. Each one tests its std::function, because calling an empty one throws, and then calls it directly. Nothing stands around those calls, so whatever a handler throws travels on through DoGetSuggestions, DoWordReplace, DoIgnoreAll or DoAdd exactly as it was thrown.

Propagating the failure is right, but the information that arrives is poor. A spelling handler typically asks a dictionary or a spelling engine, and the exceptions from there describe that engine's trouble. They know nothing of a context menu. The Do methods do know the rest: the event they raise, the word, the style number and, for a replacement, the correction. At present all of that is lost at the moment it would help most.

Take a handler on OnLiveSpellGetSuggestions that throws std::runtime_error("dictionary not found") for the word teh in style 2. Under the present lines the caller receives just that text, with no hint that a right click on a particular word started it. Under the new lines what() gives: OnLiveSpellGetSuggestions failed for "teh" (style 2): dictionary not found. For a replacement of teh by the in style 0 that fails with "file is locked", the message becomes: OnLiveSpellWordReplace failed for "teh" with correction "the" (style 0): file is locked.

I considered swallowing the exception in DoGetSuggestions, so that the menu could still open without suggestions. That would hide a broken dictionary completely, since this class has no channel for reporting an error other than throwing. For the three word events it would be worse. The header promises that they are called before the marks are removed or the correction is inserted, so an exception there probably stops the editor from acting on a choice the application failed to handle. Passing the failure on keeps that property, so I only enrich it.

The type needs some thought. Rethrowing the same object cannot extend its text, so a new exception has to be thrown. ERichPaneError is the engine's own exception and derives from rtl::Exception, so code that already catches the platform's exceptions catches this one too, which a bare std::runtime_error would not guarantee. Its description speaks of misuse of the engine's API, and a handler that lets an exception escape into the menu is close enough to that for me. I include RPClasses.h directly, because this file now names the type itself.

Changing the type has a cost: code around the menu that catches a handler's specific exception class no longer matches it directly. For that reason I throw through std::throw_with_nested. The handler's exception stays attached, and std::rethrow_if_nested brings it back with its original type. If the program has an exception class that means a silent cancel, it still has to be checked whether the place that recognises it should look at the nested exception as well.

The catch clause takes const std::exception& and nothing wider. An object of any other type offers no text that I could append, and replacing it with a vaguer message would lose information, so it passes through as it does today. Whether rtl::Exception derives from std::exception still has to be confirmed in its header. It probably does, and if it does not, those exceptions simply keep their present behaviour.

The try block and the message format belong in one small function template in an unnamed namespace, and each Do method passes it a lambda with its own call. Four separate try blocks would repeat the same format, and the texts would drift apart over time. The quoted word is built before the handler runs. This matters because Word is a reference, and its string probably belongs to the menu item being clicked. A handler that rebuilds the menu before it throws could free that string, so the message should not depend on it afterwards. The price is a short string or two per event, which is negligible next to a dictionary lookup.

The tests for an attached handler stay in the Do methods, so without a handler nothing is called and the suggestion list stays as it was passed. A handler that returns normally receives the same arguments as before, including the caller's own Suggestions vector. An exception whose text is empty gives a message that ends after the colon, and that message still names the event and the word.

A test should attach a throwing handler to each event in turn, reach it through the menu, and check that an ERichPaneError arrives with the full expected text, including the correction in the replacement case. It should then unwrap the nested exception and check its type and text. One more case should throw something outside the std::exception family, for instance an int, and see it arrive unchanged. A handler that succeeds should still deliver its suggestions in the order it gave them.

@@ -2,14 +2,45 @@
  * Connects the menu builder's interface to the platform's popup menu. Each Popup has the helper
  * rebuild the items through the Add and Delete methods here, and only then opens the menu. Clicks
  * go back to the helper, which reports spelling choices through the Do methods to the events the
- * application attached.
+ * application attached. When one of those handlers fails with a standard exception, the error that
+ * leaves the menu names the event and the word.
  */
 #include "richtext/actions/popup/RPAPopupMenu.h"
 
 #include "platform/gui/Action.h"
 #include "richtext/editor/RichPaneEdit.h"
+#include "richtext/model/RPClasses.h"
+
+#include <exception>
+#include <string>
 
 namespace richtext {
+
+namespace {
+
+std::string Quoted(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+// Runs a spelling handler of the application. The text of an exception that leaves the handler
+// need not say that the menu called it, or for which word, so the event, the Subject and the style
+// are put in front of that text. The handler's exception stays attached as the nested one.
+// Anything not derived from std::exception has no text to extend and passes through unchanged.
+// Subject is a copy made before the call: the handler may rebuild the menu, and the word's own
+// string may go with the old items.
+template <class THandler>
+void CallSpellHandler(const char* EventName, const std::string& Subject, int32_t StyleNo,
+                      THandler Handler) {
+    try {
+        Handler();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(ERichPaneError(std::string(EventName) + " failed for " + Subject +
+                                              " (style " + std::to_string(StyleNo) +
+                                              "): " + e.what()));
+    }
+}
+
+} // namespace
 
 // The list is not owned, only watched. The watch must leave the old list before the pointer
 // changes; a null Value just detaches the menu.
@@ -71,21 +102,32 @@
     // Calling an empty std::function throws, hence the test here and in the other Do methods.
     // Without a handler the list stays as it was passed.
     if (OnLiveSpellGetSuggestions)
-        OnLiveSpellGetSuggestions(*this, Edit, Word, StyleNo, Suggestions);
+        CallSpellHandler("OnLiveSpellGetSuggestions", Quoted(Word), StyleNo, [&] {
+            OnLiveSpellGetSuggestions(*this, Edit, Word, StyleNo, Suggestions);
+        });
 }
 
 void TRPAPopupMenu::DoWordReplace(TCustomRichPaneEdit& Edit, const std::string& Word,
                                   const std::string& Correction, int32_t StyleNo) {
-    if (OnLiveSpellWordReplace) OnLiveSpellWordReplace(*this, Edit, Word, Correction, StyleNo);
+    // The correction is named too, since the failure may lie in either of the two words.
+    if (OnLiveSpellWordReplace)
+        CallSpellHandler("OnLiveSpellWordReplace",
+                         Quoted(Word) + " with correction " + Quoted(Correction), StyleNo, [&] {
+                             OnLiveSpellWordReplace(*this, Edit, Word, Correction, StyleNo);
+                         });
 }
 
 void TRPAPopupMenu::DoIgnoreAll(TCustomRichPaneEdit& Edit, const std::string& Word,
                                 int32_t StyleNo) {
-    if (OnLiveSpellIgnoreAll) OnLiveSpellIgnoreAll(*this, Edit, Word, StyleNo);
+    if (OnLiveSpellIgnoreAll)
+        CallSpellHandler("OnLiveSpellIgnoreAll", Quoted(Word), StyleNo,
+                         [&] { OnLiveSpellIgnoreAll(*this, Edit, Word, StyleNo); });
 }
 
 void TRPAPopupMenu::DoAdd(TCustomRichPaneEdit& Edit, const std::string& Word, int32_t StyleNo) {
-    if (OnLiveSpellAdd) OnLiveSpellAdd(*this, Edit, Word, StyleNo);
+    if (OnLiveSpellAdd)
+        CallSpellHandler("OnLiveSpellAdd", Quoted(Word), StyleNo,
+                         [&] { OnLiveSpellAdd(*this, Edit, Word, StyleNo); });
 }
 
 } // namespace richtext
